The cut glass effects and `BlockGlass` leave some display pixels unwritten. When neither the offset nor any of its mirror images lies inside the picture, the pixel keeps whatever the display held before, so a large size on a small picture mixes old display content into the result. The same happens with `BlockGlass` on pictures one pixel high or wide. Such a pixel should show the background pixel at its own position, so that the result depends only on the background and the effect's argument. Pixels that do find a source inside must come out exactly as today.

The four effects share one idea: a display pixel copies the background pixel at an offset, and if that position is outside the picture, the mirrored offset is tried. The comment at the top describes the search "until one lies inside", but it does not say what happens when none does. The code answers that question by skipping the pixel, and I consider that answer wrong.

The skip appears in several forms. `CutGlass` and `CutGlassHorizontal` do their copy only under `if (sy >= 0)`, so a row without a source row is not written at all. `copyPixels` executes `continue` when the source column `sx` is negative, which affects `CutGlass` and `CutGlassVertical`. `BlockGlass` executes `continue` when `sy` or `sx` is negative. In each case the bytes in `dispPixels` stay as they were.

This conflicts with the rule the image class states for its planes: the background is the input of every effect, and the display is what effects write. A skipped pixel makes the display an input as well. If the display still holds the result of another effect or of an earlier size, parts of that picture remain between the newly written pixels. Running the same effect on the same background can then give two different pictures. What `beginEffect` does with an existing display still has to be checked, but an effect that leaves pixels unwritten depends on that content in any case.

A small example shows how much can be lost. I take `CutGlass(10)` on a picture of 5 by 5 pixels. The offsets `trunc(10 * sin(n))` for n from 0 to 4 are 0, 8, 9, 1 and -7. Position 0 maps to itself and position 3 maps to 4. Position 1 gives 9 and -7, position 2 gives 11 and -7, and position 4 gives -3 and 11, so these three have no source. Only rows 0 and 3 combined with columns 0 and 3 are written today, which is 4 pixels out of 25. The other 21 keep the old display.

With the new behaviour those 21 pixels take the background pixel at their own row and column. The pixel at row 3, column 1 becomes background row 3, column 1. The pixel at row 0, column 3 still takes background row 0, column 4, as it does now. All 25 pixels are therefore determined by the background.

I choose the pixel's own background value because the image class already falls back this way elsewhere: `Posterize` with fewer than one level copies the background, and so do the reduced tilings when their argument leaves no usable copy. A user who sets a size too large for the picture sees the plain picture in those places, which is easy to understand. Reflecting the position repeatedly at the borders would also give a valid source, but it would add a new distortion that no part of the present candidate order describes.

Another choice is whether the fallback applies per axis or per pixel. The simplest code would let `firstInside` return `pos` instead of -1, so that an axis without a source is just not shifted. In `CutGlass`, however, a pixel with a valid source row but no source column would then take a pixel from another row in its own column. That position is not one of the four candidates. The search is defined over row and column pairs, and it fails as a whole when either axis fails, so I want the whole pixel to stay in place. `firstInside` can therefore keep its -1.

For that reason `copyPixels` needs two background rows: the source row, and the row at the display row's own height. A column with a source reads from the first, and a column without one reads from the second at its own `x`. In `CutGlassVertical` both are the same row, so the same pointer is passed twice. In `CutGlass` they differ whenever the row offset is not zero, and confusing them would silently produce the per-axis variant.

When `CutGlass` finds no source row, no pixel of that row has a candidate inside, whatever its column. The column table is irrelevant there, and the background row can be copied in one `memcpy`. The copy covers `3 * width` bytes, the same length `CutGlassHorizontal` uses, so the fill bytes at the row's end are not touched. `CutGlassHorizontal` only has to choose between `sy` and `y` as the row it copies from.

`BlockGlass` is a narrower case, because its offsets `dy` and `dx` are never negative and are probably small near row 0 and column 0. On a picture one pixel high, `y` is 0, so a `dy` of 1 fails the test `y + dy < height` and the minus side gives -1. Today that pixel is skipped; afterwards it takes row 0 at its own column, even if `dx` alone would have had a valid source. A single-column picture behaves the same way with the axes exchanged. Resetting both `sy` and `sx` together keeps the rule identical to the one for cut glass.

The random sequence must not move, because every later pixel depends on it. The replaced branch only decides which background position is read. It consumes no draw and changes no state, so pixels with a source keep their exact values.

The cost is small. The inner loops keep the same comparisons per pixel and now select an address where they used to jump over the copy. The rows that were skipped before now cost one row copy each. No signature known outside this file changes: the commands and the benchmarks call the same four methods with the same arguments.

A test should fill the display with a marker colour that does not occur in the background, run `CutGlass(10)` on the 5 by 5 picture, and compare all 25 pixels with the positions worked out above. The two single-direction effects deserve the same check, since each has its own path. For `BlockGlass`, a picture one pixel high and one pixel wide in turn, with an argument of 2, should contain no marker afterwards. Any existing test that expects unwritten pixels to keep the display would contradict this rule, so `GlassTest.cpp` has to be checked for one.

@@ -5,6 +5,12 @@
 // alone, so the candidate order (row + dy, col + dx), (row - dy, col + dx),
 // (row + dy, col - dx), (row - dy, col - dx) comes down to: the first of
 // row + dy, row - dy inside, with the first of col + dx, col - dx inside.
+//
+// Where no candidate lies inside (the offset is larger than the room on either
+// side of the pixel), the display pixel copies the background pixel at its own
+// place. So an effect that runs writes every display pixel, and its result
+// depends on the background and its argument alone, never on what the display
+// held before.
 #include "CFwImage.h"
 #include "Numeric.h"
 #include "RandomDraws.h"
@@ -43,14 +49,17 @@
     return src;
 }
 
-void copyPixels(const BYTE* srcRow, BYTE* dstRow, const std::vector<int>& srcCol)
+// Writes one display row: column x from column srcCol[x] of srcRow, the source
+// row. A column without a source (-1) has no candidate inside and takes its own
+// pixel from ownRow, the background row at the display row's own height; not
+// from srcRow, which would shift it by the row offset alone.
+void copyPixels(const BYTE* srcRow, const BYTE* ownRow, BYTE* dstRow, const std::vector<int>& srcCol)
 {
     const int w = static_cast<int>(srcCol.size());
     for (int x = 0; x < w; ++x) {
         const int sx = srcCol[static_cast<std::size_t>(x)];
-        if (sx < 0)
-            continue;
-        const BYTE* s = srcRow + 3 * static_cast<std::size_t>(sx);
+        const BYTE* s = sx >= 0 ? srcRow + 3 * static_cast<std::size_t>(sx)
+                                : ownRow + 3 * static_cast<std::size_t>(x);
         BYTE* d = dstRow + 3 * static_cast<std::size_t>(x);
         d[0] = s[0];
         d[1] = s[1];
@@ -65,10 +74,17 @@
     if (!beginEffect())
         return;
     const std::vector<int> srcCol = sourceColumns(width, size, true);
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(width);
     platform::forEachRow(height, [&](int y) {
         const int sy = firstInside(y, sineOffset(size, y), height);
+        const BYTE* own = backPixels.row(y);
+        BYTE* d = dispPixels.row(y);
+        // Without a source row no pixel of the row has a candidate inside,
+        // whatever its column.
         if (sy >= 0)
-            copyPixels(backPixels.row(sy), dispPixels.row(y), srcCol);
+            copyPixels(backPixels.row(sy), own, d, srcCol);
+        else
+            std::memcpy(d, own, rowBytes);
     });
 }
 
@@ -79,8 +95,9 @@
     const std::size_t rowBytes = 3 * static_cast<std::size_t>(width);
     platform::forEachRow(height, [&](int y) {
         const int sy = firstInside(y, platform::truncToInt(std::sin(static_cast<double>(y)) * size), height);
-        if (sy >= 0)
-            std::memcpy(dispPixels.row(y), backPixels.row(sy), rowBytes);
+        // A row without a source row copies the background row at its place.
+        const BYTE* s = backPixels.row(sy >= 0 ? sy : y);
+        std::memcpy(dispPixels.row(y), s, rowBytes);
     });
 }
 
@@ -92,7 +109,11 @@
     for (int x = 0; x < width; ++x)
         srcCol[static_cast<std::size_t>(x)] =
             firstInside(x, platform::truncToInt(std::sin(static_cast<double>(x)) * size), width);
-    platform::forEachRow(height, [&](int y) { copyPixels(backPixels.row(y), dispPixels.row(y), srcCol); });
+    platform::forEachRow(height, [&](int y) {
+        // No row offset: the source row is the display row's own.
+        const BYTE* own = backPixels.row(y);
+        copyPixels(own, own, dispPixels.row(y), srcCol);
+    });
 }
 
 void CFwImage::BlockGlass(int a)
@@ -122,10 +143,14 @@
             const int dx = n - n / 2;
             // dy and dx are never negative, so only the plus side can leave
             // the plane at the top or right and only the minus side at 0.
-            const int sy = y + dy < height ? y + dy : y - dy;
-            const int sx = x + dx < width ? x + dx : x - dx;
-            if (sy < 0 || sx < 0)
-                continue;
+            int sy = y + dy < height ? y + dy : y - dy;
+            int sx = x + dx < width ? x + dx : x - dx;
+            // Both sides can be outside in a picture one pixel high or wide:
+            // the pixel then copies the background at its own place.
+            if (sy < 0 || sx < 0) {
+                sy = y;
+                sx = x;
+            }
             const BYTE* s = back + static_cast<std::size_t>(sy) * stride + 3 * static_cast<std::size_t>(sx);
             d[0] = s[0];
             d[1] = s[1];
